The couple journeys in the Guidepost layout barely pin down the guide's link to the other client. After switching back to the first client, nothing checks that the link names the spouse again, and the layout test never says that the spouse's link must be there. At those points, and after the first switch, the tests should require exactly one such link, correctly named, so that a missing or stale link fails.

ACouplesSpouseIsReachedFromTheGuidepostLayout uses the link to the other client twice: it clicks through to the spouse and later back to the first client. Each click proves that a link with the wanted caption exists at that moment. After the second click, the journey only checks GuideWorksOn, fills in the interest and saves, so the link's state after the way back is never examined. TheSpousesLinkAndTheTasksShowWhole has a similar gap. Its name promises the spouse's link, but its steps pass GuideLinksShowWhole only a description of the place, never a client. That step therefore probably judges whichever links happen to be shown, and the editing tasks alone could satisfy it.

Two examples show the difference. Suppose that, after the return to the first client, the link still offers the switch to that same client. With the present steps the journey passes, because nothing reads the link again. With GuideOffersSwitchTo after the second GuideWorksOn, the caption read is "Switch to " plus the first client's name, while the expected text is "Switch to " plus the spouse's name, so the check fails and prints both. Now suppose the link vanishes beside an amount's tasks in the layout test. The present steps probably pass on the remaining tasks. The new step collects no caption there, compares an empty string with the expected one and fails.

I read the link through ClientTasks() of the guide pane, which is the list that holds the link to the other client below the tasks. Searching all task lists, as a click on a link by caption has to, would show that the wanted caption exists somewhere, but not that it is the only offer. Joining the visible captions of this one list and comparing the result with a single caption covers a missing link, a wrong name and a second link at once. Hidden items are skipped, because the user does not see them. The list widget's own visibility is checked separately, since an item can be marked Visible while its list is hidden.

The new step is built with Check, like the other assertions here, so a failure is reported and the journey goes on to its remaining steps. I also place it right after the first switch, where the guide must already offer the first client. The later click would catch a missing link there, but not an extra one that offers the client already being worked on. In the layout test it follows each of the three GuideLinksShowWhole calls, so it runs at both window sizes and in the same states as the geometry check.

The typed amounts, the sequence of clicks and the ExpectStored table stay as they are. The expected captions follow the wording that the existing clicks already rely on. The one assumption is that the pane renames its link as part of the switch; each step waits for the window to catch up before the next one runs, so the new check should find the settled caption.

@@ -54,14 +54,29 @@
   });
 }
 
+// The guide's link to the other client of the couple shows, names that
+// client, and is the only one of its list.
+TStep GuideOffersSwitchTo(const QString& client) {
+  return Check("the guide offers the switch to " + client.toStdString(), [client](Journey& journey) {
+    TTaskListWidget& list = journey.Guide().ClientTasks();
+    EXPECT_TRUE(list.isVisible()) << "the list of the other client's link is hidden";
+    QStringList shown;
+    for (const TTaskItem& link : list.Model().Tasks) {
+      if (link.Visible) shown << ScreenText(link.Caption);
+    }
+    EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), "Switch to " + client.toStdString());
+  });
+}
+
 TEST_F(Journey, ACouplesSpouseIsReachedFromTheGuidepostLayout) {
   const TBox interest = kInterest;
   MakeReturn("Couple.S03", "couple.txt");
   StartWindow({}, {.Layout = kLayoutInterview});
   Run({OpenFile("Couple.S03"), NoFormShown(), ClickGuideLink(QStringLiteral("Switch to Smith, Mary")),
-       GuideWorksOn(QStringLiteral("Smith, Mary")), NoFormShown(), ClickGuidepost("Your tax return"),
-       GuideTo(kSavings, 10), TypeIntoGuide(kSavings, "Y"), GuideTo(interest, 10), TypeIntoGuide(interest, "250"),
-       ClickGuideLink(QStringLiteral("Switch to Smith, John")), GuideWorksOn(QStringLiteral("Smith, John")),
+       GuideWorksOn(QStringLiteral("Smith, Mary")), GuideOffersSwitchTo(QStringLiteral("Smith, John")), NoFormShown(),
+       ClickGuidepost("Your tax return"), GuideTo(kSavings, 10), TypeIntoGuide(kSavings, "Y"), GuideTo(interest, 10),
+       TypeIntoGuide(interest, "250"), ClickGuideLink(QStringLiteral("Switch to Smith, John")),
+       GuideWorksOn(QStringLiteral("Smith, John")), GuideOffersSwitchTo(QStringLiteral("Smith, Mary")),
        ClickGuidepost("Your tax return"), GuideTo(kSavings, 10), TypeIntoGuide(kSavings, "Y"), GuideTo(interest, 10),
        TypeIntoGuide(interest, "40"), Press(Qt::Key_S, Qt::ControlModifier)});
   ExpectStored("Couple.S03", {{OfSpouse(interest), "250.00"}, {interest, "40.00"}});
@@ -113,9 +128,11 @@
   const TBox interest = kInterest;
   MakeReturn("Couple.S03", "couple.txt");
   StartWindow({}, {.Layout = kLayoutInterview, .Width = size.width(), .Height = size.height()});
-  Run({OpenFile("Couple.S03"), GuideLinksShowWhole("on the first step"), ClickGuidepost("Your tax return"),
-       GuideLinksShowWhole("on the return's first step"), GuideTo(kSavings, 10), TypeIntoGuide(kSavings, "Y"),
-       GuideTo(interest, 10), ClickGuideBox(interest), GuideLinksShowWhole("beside an amount's tasks")});
+  const QString spouse = QStringLiteral("Smith, Mary");
+  Run({OpenFile("Couple.S03"), GuideLinksShowWhole("on the first step"), GuideOffersSwitchTo(spouse),
+       ClickGuidepost("Your tax return"), GuideLinksShowWhole("on the return's first step"),
+       GuideOffersSwitchTo(spouse), GuideTo(kSavings, 10), TypeIntoGuide(kSavings, "Y"), GuideTo(interest, 10),
+       ClickGuideBox(interest), GuideLinksShowWhole("beside an amount's tasks"), GuideOffersSwitchTo(spouse)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Journey, GuideLinks, ::testing::Values(QSize(800, 600), QSize(1280, 1024)),
